The keyboard strip's geometry rests on hand-kept agreements. The number of white keys is typed in beside the number of keys, and the width of a black key is written out separately for hit testing and for drawing. If someone changes one and forgets its partner, the build still succeeds, but a press can sound a key other than the one painted under the pointer. I want the key range and the black key width each stated once, with inconsistent ranges rejected at build time. Today's strip must look and play exactly as it does now.

The strip has 29 keys, and its geometry depends on two constants that sit next to each other. `kKeys` is 29, and `kWhiteKeys` is 17, with a comment saying that it must agree with `kKeys`. Nothing enforces that comment. The file's opening comment has the same kind of warning, saying that a change to hit testing or drawing must be matched in the other. Both notes ask the next person to remember something that the compiler could check or derive.

A concrete change shows the cost. Suppose someone extends the strip by an octave by setting `kKeys` to 41 and misses the second constant. The 41 keys contain 24 white ones, and `strip_key_rect` places the last of them 23 white widths from the left edge. `strip_key_at`, however, clamps its white index to `kWhiteKeys - 1`, which is still 16. The top seven white keys then have rectangles but can never be hit through the white row.

Shortening the strip fails differently. With `kKeys` at 17 there are ten white keys, yet the white index can still reach 16. The loop that counts whites in `seen` then runs out without a match, and the function falls through to `return l.base`. A press near the right end would sound the lowest key. Neither case is a bug today, because 29 and 17 do agree, but both would compile without complaint.

The black keys have a second agreement of this kind. `strip_key_rect` computes the left edge with `0.28f * ww` and the right edge with `0.56f * ww`, and `strip_key_at` repeats both numbers in its own loop. If a maintainer makes the drawn black keys slimmer in one function, the clickable area in the other keeps the old width. The first factor is also just half of the second, so even within one function there are two numbers to keep in step.

My approach is to state the facts once and derive the rest in `constexpr` code. The facts are the number of keys, the black keys within one octave, and the black key width measured in white widths. `kWhiteKeys` becomes `whites_below(kKeys)`, which is the count the function already makes, only evaluated at compile time. For 29 keys it gives seven whites for each of two octaves plus C, D and E, so it is still 17.

`is_black_semitone` can't simply become `constexpr`. It is declared in the header as an ordinary function, `constexpr` has to appear on every declaration, and the header stays as it is. So I put the rule in an internal `constexpr` function, `black_semitone`, which reads a twelve-entry table, and let the public function forward to it. The double modulo moves along unchanged, so semitone -1 still maps to 11, a white key. The note pattern code also calls the public function, and it keeps its signature and its answers.

From that rule I build two lists, `kWhiteSemitones` and `kBlackSemitones`. They replace the loops that walk all the keys and skip one colour. The white list also removes the search in `strip_key_at`: its entry at index i is the white key with i whites to its left, which is exactly what the search looked for. Since the clamp bound and the list length both come from `kWhiteKeys`, the index is always valid and the fallback to `l.base` is no longer needed.

For the black keys, the hit test should ask `strip_key_rect` for the rectangle and compare the pointer with its `x0` and `x1`. That ties the hit area to the drawing directly, rather than through a shared constant used in two formulas. I considered a small helper returning only the left and right edges, but the rectangle function already provides them. It still gets the named width, with the offset written as half of it, so the proportion appears in one place.

I don't want to use `Rect2::contains` for this test, although it looks tempting. It excludes the right edge, while the present comparison is `p.x <= left + 0.56f * ww`, which includes it. I also keep the vertical condition `p.y - l.rect.y0 < kBlackKeyDepth` as it stands. It has no lower bound, so a pointer above the strip can still reach black keys during a slide, and `contains` would lose that. The `ww > 0.0f` guard stays in the same condition.

Two example pointers confirm that nothing moves. Take a strip whose left edge is at 0, with white keys 20 pixels wide and base 48. A pointer at x 20, y 10 is in the black key zone. Today semitone 1 has a left edge of 20 minus 5.6, which is 14.4, and a right edge of 25.6, so the result is key 49. With the new code the rectangle of key 49 has the same edges, and the result is again 49.

A pointer at x 150, y 50 is below the black keys. It gives 7.5 white widths, so white index 7. The present loop counts up to the eighth white key and finds semitone 12, which is key 60. The new code reads entry 7 of the white list, also 12, and returns 60. A pointer far past the right end clamps to index 16 in both versions, and that is semitone 28, or key 76.

Two ranges deserve a build failure instead of a strange strip. If the topmost key were black, half of it would stick out past the right edge of the white keys, so a `static_assert` requires a white top key. The other concerns MIDI: the base reaches 72 at the highest octave shift, and the top key is then 100. A longer strip could go above 127, so a second assertion covers both ends of the shifted range. To express it I give the base 48 and the shift limit 2 names, and `strip_base_key` uses them with the same clamp.

`strip_key_rect` accepts any key, including ones outside the strip, so I keep `whites_below` as a loop over any semitone rather than a lookup in a 29-entry table. A key below the base still counts zero whites, and one above the top still continues to the right. The float expressions keep their order as well, and half of `0.56f` is exactly `0.28f`, because halving a float only changes its exponent. Rectangle comparisons that are exact should therefore still hold.

Painting keeps its two passes, whites first and then blacks on top, with the same keys in the same order, so the shape list does not change. Existing checks already pin the bases 24, 48 and 72, and keys 52 and 100 at the right end for the extreme octaves. A useful further test would take each black key's rectangle and check that both of its edges, in the upper part of the strip, return that key. The range rules need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Shows a 29-key piano strip, turns pointer presses and slides on it into note-on and note-off
- * commands, and paints it. Hit testing and drawing both work out key positions from the same
- * layout and the same count of white keys, so a change to one must be matched in the other. The
+ * commands, and paints it. The number of keys and the black keys of one octave fix the geometry:
+ * the white key count and the lists of white and black keys follow from them at compile time, and
+ * hit testing takes a black key's edges from the very rectangle that is drawn. The
  * held note sits in StudioState, in one slot shared with the pads and marked with its owner.
  * Within a frame, playing comes before painting, so a newly pressed key lights at once, and the
  * level decay runs last.
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,23 +23,60 @@
 namespace {
 
 constexpr int kKeys = 29;  // C to the E two octaves higher
-// Must agree with kKeys: two octaves of 7 whites plus C, D and E make 17.
-constexpr int kWhiteKeys = 17;
+constexpr int kCentreBase = 48;  // the lowest key at octave shift 0, a C
+constexpr int kMaxShift = 2;     // octaves the strip can move either way
+static_assert(kCentreBase - 12 * kMaxShift >= 0 && kCentreBase + 12 * kMaxShift + kKeys - 1 <= 127,
+              "every key must be a MIDI note at every octave shift");
+
+// Width of a black key in white key widths; it is centred on the boundary between two whites.
+constexpr float kBlackKeyWidth = 0.56f;
+
+// Which keys of one octave are black, from C up to B.
+constexpr std::array<bool, 12> kOctaveBlacks = {false, true,  false, true,  false, false,
+                                                true,  false, true,  false, true,  false};
+
+// The rule behind is_black_semitone, usable at compile time.
+constexpr bool black_semitone(int semitone) {
+    // The second modulo handles negative semitones, as C++ keeps the sign: -1 becomes 11, a white
+    // key.
+    return kOctaveBlacks[std::size_t(((semitone % 12) + 12) % 12)];
+}
 
 // Number of white keys below semitone s of the strip.
-int whites_below(int s) {
+constexpr int whites_below(int s) {
     // For s = 13 this counts 0, 2, 4, 5, 7, 9, 11 and 12, giving 8.
     int n = 0;
-    for (int i = 0; i < s; ++i) n += is_black_semitone(i) ? 0 : 1;
+    for (int i = 0; i < s; ++i) n += black_semitone(i) ? 0 : 1;
     return n;
 }
 
+// For 29 keys, two octaves of 7 whites plus C, D and E make 17.
+constexpr int kWhiteKeys = whites_below(kKeys);
+constexpr int kBlackKeys = kKeys - kWhiteKeys;
+static_assert(!black_semitone(kKeys - 1), "a black top key would stick out past the last white");
+
+// The strip's semitones of one colour, from left to right. N is how many there are; too small an N
+// writes past the array, which doesn't compile in a constant.
+template <std::size_t N>
+constexpr std::array<int, N> semitones_of(bool black) {
+    std::array<int, N> out{};
+    std::size_t n = 0;
+    for (int s = 0; s < kKeys; ++s) {
+        if (black_semitone(s) == black) out[n++] = s;
+    }
+    return out;
+}
+
+// Entry i is the white key with i whites to its left: entry 7 is semitone 12.
+constexpr auto kWhiteSemitones = semitones_of<kWhiteKeys>(false);
+constexpr auto kBlackSemitones = semitones_of<kBlackKeys>(true);
+
 }  // namespace
 
 std::uint8_t strip_base_key(std::int8_t octave) {
-    // Out-of-range shifts are clamped, so the base stays within 24..72 and the top key is at most
-    // 100.
-    return std::uint8_t(48 + 12 * std::clamp<int>(octave, -2, 2));
+    // Out-of-range shifts are clamped, so the base stays within 24..72 and the top key, 28
+    // semitones higher, is at most 100.
+    return std::uint8_t(kCentreBase + 12 * std::clamp<int>(octave, -kMaxShift, kMaxShift));
 }
 
 StripLayout strip_layout(Rect2 rect, std::int8_t octave) {
@@ -45,26 +84,22 @@
 }
 
 bool is_black_semitone(int semitone) {
-    // The second modulo handles negative semitones, as C++ keeps the sign: -1 becomes 11, a white
-    // key.
-    switch (((semitone % 12) + 12) % 12) {
-    case 1: case 3: case 6: case 8: case 10: return true;
-    default: return false;
-    }
+    return black_semitone(semitone);
 }
 
 Rect2 strip_key_rect(const StripLayout& l, std::uint8_t key) {
     const int s = int(key) - int(l.base);
     const float ww = l.white_width;
     const Rect2& r = l.rect;
-    if (is_black_semitone(s)) {
-        // Centres the black key on the boundary between two whites, 0.28 being half of 0.56. With
-        // 20-pixel whites, semitone 1 spans 14.4 to 25.6.
-        const float x = r.x0 + float(whites_below(s)) * ww - 0.28f * ww;
-        return {x, r.y0, x + 0.56f * ww, r.y0 + kBlackKeyDepth};
-    }
-    const float x = r.x0 + float(whites_below(s)) * ww;
-    return {x, r.y0, x + ww - 1.0f, r.y1};
+    // A white key's left edge; for a black key, the boundary between the whites on its two sides.
+    const float edge = r.x0 + float(whites_below(s)) * ww;
+    if (black_semitone(s)) {
+        // Half the key lies on each side of the boundary. With 20-pixel whites, semitone 1 spans
+        // 14.4 to 25.6.
+        const float x = edge - 0.5f * kBlackKeyWidth * ww;
+        return {x, r.y0, x + kBlackKeyWidth * ww, r.y0 + kBlackKeyDepth};
+    }
+    return {edge, r.y0, edge + ww - 1.0f, r.y1};
 }
 
 std::uint8_t strip_key_at(const StripLayout& l, Point2 p) {
@@ -72,22 +107,18 @@
     // A pointer above the strip also passes this test, so a slide that leaves over the top can
     // still reach black keys.
     if (p.y - l.rect.y0 < kBlackKeyDepth && ww > 0.0f) {
-        for (int s = 0; s < kKeys; ++s) {
-            if (!is_black_semitone(s)) continue;
-            const float left = l.rect.x0 + float(whites_below(s)) * ww - 0.28f * ww;
-            if (p.x >= left && p.x <= left + 0.56f * ww) return std::uint8_t(l.base + s);
+        for (const int s : kBlackSemitones) {
+            const std::uint8_t key = std::uint8_t(l.base + s);
+            const Rect2 k = strip_key_rect(l, key);
+            // Both edges belong to the key, unlike in Rect2::contains.
+            if (p.x >= k.x0 && p.x <= k.x1) return key;
         }
     }
     // A zero width or a pointer left of the strip ends up on the first white key. With 20-pixel
     // whites, 150 pixels in gives 7.5, so white 7, which is semitone 12.
     const float d = ww > 0.0f ? (p.x - l.rect.x0) / ww : 0.0f;
     const int white = std::clamp(d > 0.0f ? int(d) : 0, 0, kWhiteKeys - 1);
-    int seen = -1;
-    for (int s = 0; s < kKeys; ++s) {
-        if (is_black_semitone(s)) continue;
-        if (++seen == white) return std::uint8_t(l.base + s);
-    }
-    return l.base;
+    return std::uint8_t(l.base + kWhiteSemitones[std::size_t(white)]);
 }
 
 void strip_shapes(const StripLayout& l, const StudioState& st, ShapeList& out) {
@@ -95,8 +126,7 @@
     // The key bed behind the keys.
     out.rect({r.x0 - 2.0f, r.y0 - 2.0f, r.x1 + 1.0f, r.y1 + 2.0f}, rgb(14, 15, 18), 3.0f);
     auto lit = [&](int key) { return st.pad_active && st.pad_note == key; };
-    for (int s = 0; s < kKeys; ++s) {
-        if (is_black_semitone(s)) continue;
+    for (const int s : kWhiteSemitones) {
         const int key = l.base + s;
         const Rect2 k = strip_key_rect(l, std::uint8_t(key));
         const std::string tag = "key:" + std::to_string(key);
@@ -106,8 +136,7 @@
         out.rect_outline(k, rgb(70, 74, 84), 0.6f, 2.0f);
     }
     // Black keys come in a second pass because they overlap the whites on both sides.
-    for (int s = 0; s < kKeys; ++s) {
-        if (!is_black_semitone(s)) continue;
+    for (const int s : kBlackSemitones) {
         const int key = l.base + s;
         const Rect2 k = strip_key_rect(l, std::uint8_t(key));
         const std::string tag = "key:" + std::to_string(key);
